The demo prints each step's command so that a reader can run it again by hand. If the demo folder's name contains a space, an apostrophe or another character that is special to the shell, the pasted command breaks. The printed command should work when pasted into a POSIX shell, while ordinary folder names keep printing as they do today.

RunDemo builds args from the expanded words of a step, then joins them into shown with a single space before each word. That is fine as long as no word needs protection from a shell. But the folder comes from the user, through demoFolder on the command line, and Expand puts it into the words as it stands. The printed line is meant to be run again by hand, and the join loses the boundaries between arguments as soon as the folder holds a space.

Take a word that expands to my demo/heads.svg. The step itself receives one argument, but today the printed text is my demo/heads.svg without quotes, which a shell splits into two arguments. With quoting it prints 'my demo/heads.svg'. A folder called it's is worse: the printed it's/heads.svg opens a quote that is closed only by the apostrophe in it's/coins.csv, so the two arguments run together. That word has to come out as 'it'\''s/heads.svg', because an apostrophe cannot be escaped inside single quotes.

I quote only in the loop that fills shown. Quoting in Expand would put the quote characters into args itself, and the command would then look for a file with quotes in its name. Double quotes would be enough for spaces, but they leave the dollar sign and the backtick active, so single quotes are the simpler rule. They also suit the "$ " prompt that the printf already shows. I prefer a short list of characters that are safe unquoted to a list of special ones, since a forgotten character then costs only a needless pair of quotes.

Words made only of ASCII letters, digits and the few safe punctuation marks print exactly as before, so output for a plain folder name does not change. A backslash or a non-ASCII letter does trigger quotes, which a POSIX shell reads back correctly; the Windows command prompt does not treat single quotes that way, and I accept that given the prompt style. A test should pin down the printed command for a plain folder, one with a space and one with an apostrophe, and check that the files still land in the folder under its unquoted name.

@@ -136,6 +136,23 @@
     return text;
 }
 
+// Writes one argument so that a POSIX shell reads it back as the same single argument. A word made
+// only of characters that no shell treats specially comes back unchanged; any other word is put in
+// single quotes, with each quote inside it written as '\''.
+std::string ShellWord(std::string_view word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 int RunDemo(const std::string& folder)
@@ -158,7 +175,8 @@
         for (const std::string_view word : step.command) args.push_back(Expand(word, path, folder));
         std::string shown;
         // Skips args[0], which the printed line already shows as "sheetstat".
-        for (std::size_t k = 1; k < args.size(); ++k) shown += " " + args[k];
+        // Only the printed text is quoted; the words in args stay as they are.
+        for (std::size_t k = 1; k < args.size(); ++k) shown += " " + ShellWord(args[k]);
         // %.*s prints the string_view by its length, since its data need not end with a null
         // character.
         std::printf("== %.*s\n$ sheetstat%s\n", static_cast<int>(step.title.size()), step.title.data(), shown.c_str());
